When `scaleWindow` enlarges a companion window, some lengths in it stay as they were drawn for a 1024 x 768 screen. Icons on buttons, combo boxes, tab bars and item views stay small beside the enlarged text, as do the grid cells of a list view. A grid layout's minimum column widths and row heights do not grow, and a form layout whose horizontal and vertical gaps differ keeps both unscaled. These lengths should grow by the same factor as the rest of the window, so that it keeps its proportions on a larger screen. A factor of 1000 must still change nothing.

`scaleWindow` takes a window built in pixels of a 1024 x 768 screen and multiplies its lengths by a factor in thousandths. That only works if it reaches the lengths that shape the window. For each control of the window, the loop calls `scaleLimits`, which covers the minimum and maximum sizes. Nothing there touches the icon size, which Qt keeps as a separate property. Icons therefore stay at their drawn size while the control around them grows.

Layouts have a similar gap. `scaleLayout` scales the margins, and for a `QGridLayout` the horizontal and vertical spacing. It skips the minimum column widths and row heights that a grid can hold, although these are pixel lengths set by whoever built the window. A column reserved at 120 pixels to align some labels is still 120 pixels at a factor of 1500, when the drawing calls for 180.

Form layouts are less obvious. A `QFormLayout` is not a `QGridLayout`, so it falls to the last branch, which scales `layout->spacing()` if it is not negative. For a form, Qt returns one spacing only when the two gaps are equal, and -1 when they differ. A form with gaps of 12 horizontally and 6 vertically thus reports -1, the condition fails, and the gaps remain 12 and 6. With equal gaps of 6, the same branch sets both to 9 at a factor of 1500.

The form therefore needs its own branch, which reads each gap separately. `QFormLayout` and `QGridLayout` offer the same four spacing functions but share no base class that declares them, so a small template, `scaleGaps`, can serve both. It keeps the existing test that a gap must be non-negative before it is scaled. The grid gets the results it gets today, a form with equal gaps does too, and the form with 12 and 6 gets 18 and 9.

For the grid minimums I loop over `columnCount()` and `rowCount()` and pass each minimum through `scaled`. No guard is needed for columns or rows without a minimum: theirs is 0, and 0 scaled is 0. These loops sit in the grid branch, right after the gaps, because only a grid has such minimums.

For icons, the simplest idea would be to read a property called `iconSize` by name on every widget. I decide against it because `QTabWidget` exposes that property too and forwards it to its tab bar, which is itself a child widget. The tab bar's icons would then be scaled twice. Casting to `QAbstractButton`, `QComboBox`, `QTabBar` and `QAbstractItemView` visits each holder once and lets the compiler check the calls.

Buttons, combo boxes and tab bars answer `iconSize()` with the style's size when none was set, so reading, scaling and setting is enough. A button with 16 x 16 icons keeps 16 x 16 under the present code at a factor of 1500, and gets 24 x 24 with the new one. I do not require that the control has an icon at that moment. A window may give a button its icon after scaling, and the icon should then have the right size as well.

Item views differ, because their `iconSize()` is invalid until somebody sets it. Scaling that invalid size would give nonsense, and skipping it would leave every view with default icons unscaled. So `viewIconSize` falls back to the metric Qt itself uses when it draws: `PM_ListViewIconSize` or `PM_IconViewIconSize` for a `QListView`, depending on its view mode, and `PM_SmallIconSize` for other views. If that metric is 16 and the factor is 1500, the view is given 24 x 24.

A list view can also have a grid size, the fixed cell in which each item is laid out. If the icon grew and the cell did not, a large icon could run out of its cell, so the two have to be scaled together. An unset grid size is an empty `QSize`, and I leave it alone, since setting one would switch the list to a fixed grid that its author never asked for.

The call to `scaleIcons` belongs next to `scaleLimits` in the control loop. It comes after the check that skips controls belonging to another window, so a child window that scales itself does not have its icons enlarged by its parent's factor. The icon sizes do not need to be collected beforehand, because none of the handled controls passes its icon size on to another control that this loop also scales. A combo box does forward the size to its popup list, but that list lives in a popup window of its own, which the same check skips.

Callers will see a visible difference. The launcher, the send window and the tools windows all go through `scaleWindow`, and on larger screens their icons and reserved grid space will grow. A window that already multiplies an icon size by its own factor before calling `scaleWindow` would now have it multiplied twice. `ToolsStartWindow` holds a factor in `permille_`, so how it sets its icons still has to be checked. At 1000 nothing changes, because the function returns before it reaches any control.

A test should build a window with one of each case and scale it by 1500. It should expect 24 x 24 for a button set to 16 x 16, gaps of 18 and 9 for a form with 12 and 6, and 180 for a column minimum of 120. A form with equal gaps should keep its present result. A list view without an icon size should end up with one and a half times its style's metric and still have no grid size, while a list view with a grid size should have it enlarged. The same window scaled by 1000 should keep all its values.

@@ -3,13 +3,20 @@
 #include "common/ScreenScale.h"
 #include "platform/FontLibrary.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QListView>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,15 +50,28 @@
     return false;
 }
 
+// The two gaps of a grid or a form, each scaled for itself: they may differ.
+template <class Layout>
+void scaleGaps(Layout& layout, int permille) {
+    if (layout.horizontalSpacing() >= 0)
+        layout.setHorizontalSpacing(scaled(layout.horizontalSpacing(), permille));
+    if (layout.verticalSpacing() >= 0)
+        layout.setVerticalSpacing(scaled(layout.verticalSpacing(), permille));
+}
+
 void scaleLayout(QLayout* layout, int permille) {
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(scaled(m.left(), permille), scaled(m.top(), permille),
                                scaled(m.right(), permille), scaled(m.bottom(), permille));
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        if (grid->horizontalSpacing() >= 0)
-            grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), permille));
-        if (grid->verticalSpacing() >= 0)
-            grid->setVerticalSpacing(scaled(grid->verticalSpacing(), permille));
+        scaleGaps(*grid, permille);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, scaled(grid->columnMinimumWidth(column), permille));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row), permille));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // A form's spacing() is -1 when its two gaps differ, so it is not asked for it.
+        scaleGaps(*form, permille);
     } else if (layout->spacing() >= 0) {
         layout->setSpacing(scaled(layout->spacing(), permille));
     }
@@ -64,6 +84,36 @@
                             policy.horizontalPolicy(), policy.verticalPolicy());
         }
     layout->invalidate();
+}
+
+// The size at which `view` draws its icons: the one it was given, else its style's.
+QSize viewIconSize(const QAbstractItemView* view) {
+    if (view->iconSize().isValid())
+        return view->iconSize();
+    QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+    if (auto* list = qobject_cast<const QListView*>(view))
+        metric = list->viewMode() == QListView::IconMode ? QStyle::PM_IconViewIconSize
+                                                         : QStyle::PM_ListViewIconSize;
+    const int side = view->style()->pixelMetric(metric, nullptr, view);
+    return {side, side};
+}
+
+// The icons of a button, a combo box, a tab bar or an item view; other controls stay.
+void scaleIcons(QWidget* w, int permille) {
+    const auto grow = [permille](const QSize& size) {
+        return QSize(scaled(size.width(), permille), scaled(size.height(), permille));
+    };
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setIconSize(grow(button->iconSize()));
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setIconSize(grow(combo->iconSize()));
+    else if (auto* tabs = qobject_cast<QTabBar*>(w))
+        tabs->setIconSize(grow(tabs->iconSize()));
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        view->setIconSize(grow(viewIconSize(view)));
+    // The cells of a list grow with the icons in them; a list without a grid gets none.
+    if (auto* list = qobject_cast<QListView*>(w); list && !list->gridSize().isEmpty())
+        list->setGridSize(grow(list->gridSize()));
 }
 
 void scaleLimits(QWidget* w, int permille) {
@@ -117,6 +167,7 @@
         if (w->window() != &window) // a window of its own scales itself
             continue;
         scaleLimits(w, permille);
+        scaleIcons(w, permille);
         // A panel no layout places (a floating panel, a control at a fixed place) is moved
         // and sized by its edges, so that neighbours stay neighbours.
         QWidget* parent = w->parentWidget();
